Several FakeHost tests can pass for the wrong reason. Where a fault or a null answer is expected, the type-mismatch, cut-handle, Java string and Eiffel global-reference tests accept one that has another cause, such as a failed lookup, a later call or an account class that the host does not define. A regression in the fake host could then go unnoticed. Make these tests show that the setup is sound before the refused call, and that the refusal comes from the case being tested. Also cover a permitted int read on a Java host. The fake host's behaviour stays as it is.

The fake host records misuse in a list and lets the test run on, so a test that expects a refusal has to look at that list afterwards. This works only if the list was empty beforehand and nothing else could have filled it. In four tests one of those two conditions is taken for granted, and the check can then succeed although the rule it is meant to cover is broken.

The clearest case is the table that reads fields through GetIntField. It looks up an id, reads through it, and compares c.fault with whether Faults() is non-empty. It never checks the id. Take the Java row for "open" under "Z". If that lookup broke, GetFieldID would return null and leave an exception pending, and the host records any call made with an exception pending, other than asking about the exception or clearing it, as a fault. The row expects true and would get true, although the field's type was never compared with the slot.

With the new checks the same broken lookup stops at ASSERT_NE on the id, before the read happens. I also require that no exception is pending and that the list is empty at that point. When the lookup works, a fault seen after GetIntField can only come from GetIntField. I do not match the wording of that fault, because no check near it states the text and guessing it would make the test brittle.

The same table has just one Java row, and that row is a refused one. A host that refused every int read from a Java object would satisfy it. I therefore add "balance" under "I" as a permitted Java read. The shared check expects 1 from every permitted row, so "balance" has to be set to 1 just as "open" is set to true. The comment about the one row without a fault then has to speak of several rows. An extra column for the expected value would also work, but it is more than two permitted rows need.

The cut-handle test does look for specific text, so it is in better shape. What it lacks is the counterpart: nothing shows that the same read through the whole handle is accepted. If the host rejected every handle, the cut one would still produce the expected message. I store 8 in "balance", read it back through the uncut handle, and require an empty list before cutting. I use 8 rather than the starting value because a refused read probably answers 0, and an expected 0 would hide that.

In the string table the problem is one of timing. The fault check stands at the end of each row, after GetStringUTFLength, GetStringUTFChars, the release, and the trip through NewString. For a row with c.fault false this is strict, because any fault makes it fail. For a row with c.fault true it is loose. Suppose NewStringUTF stopped recording a fault for the "code-page bytes" row, but the NewString trip began to record one. The present check compares true with true and passes. The existing comment even limits its promise to the rows without a fault.

I take a copy of Faults() directly after NewStringUTF and compare c.fault with that copy. In the example just given the copy is empty, so the row fails at once. At the end I compare the copy with the current list, so a fault added by a later call also fails the row, whichever kind of row it is. An unreleased text appears in Faults() only while it is out, and ReleaseStringUTFChars runs before the second comparison, so it does not disturb the result. Comparing whole lists also avoids assuming how many faults one malformed text produces.

The Eiffel part of the global-reference test has a flaw in its setup. The eiffel host is created and asked at once for NewObject("ACCOUNT"), but ACCOUNT is never defined on that host. What comes back is probably null or some other unusable handle. The expected null from NewGlobalRef could then simply echo a null argument, and the test would say little about a real object.

I define the account class on that host, assert that the object is not null, and ask GetObjectClass for its class so that the handle is known to be accepted. The list must still be empty after that. NewGlobalRef then receives a real object, still has to answer null, and the existing ElementsAre check still demands exactly one fault, containing "NewGlobalRef asked of an Eiffel program". I add that LiveGlobalRefs() is 0, since a refused request must not be counted as a reference given out.

I considered one helper that wraps a call and compares the list before and after it. The four tests need different conditions, though: a valid id, a stored value, a copy of the list, a real object. A helper would cover only the shared part and hide the rest, so I keep the checks in each test. Where continuing would make later results meaningless I use ASSERT, and elsewhere EXPECT. The existing expectations all remain, except that the string table's fault check moves to the point where the fault arises and a stricter one takes its place at the end.

@@ -131,6 +131,13 @@
     // The check needs a 64-bit build.
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(account), 0xFFFFFFFFu);
     jfieldID balance = (*env)->GetFieldID(env, host.ClassHandle("ACCOUNT"), "balance", "I");
+    ASSERT_NE(nullptr, balance);
+    // The same read through the whole handle is answered and is no fault, so the fault further
+    // down can only be about the cut. The stored 8 cannot be mistaken for the answer of a refused
+    // read.
+    host.SetFieldValue(account, "balance", MakeInt(8));
+    EXPECT_EQ(8, (*env)->GetIntField(env, account, balance));
+    ASSERT_THAT(host.Faults(), IsEmpty());
     // Keeps the low 32 bits, as a trip through a 32-bit integer would: 0x100000010 would become
     // 0x10.
     auto cut = reinterpret_cast<jobject>(reinterpret_cast<std::uintptr_t>(account) & 0xFFFFFFFFu);
@@ -151,6 +158,9 @@
         bool fault;
     } cases[] = {
         {HostKind::Java, "open", "Z", true},
+        // A Java host does answer the int slot for an int field, so the row above is refused for
+        // the field's type and not because the host refuses every int read.
+        {HostKind::Java, "balance", "I", false},
         {HostKind::Eiffel, "open", "I", false},
         // An Eiffel reference read as an int would lose its upper half.
         {HostKind::Eiffel, "owner", "I", true},
@@ -161,10 +171,16 @@
         DefineAccount(host);
         JNIEnv* env = host.Env();
         jobject account = host.NewObject("ACCOUNT");
-        // Set to true so that the row without a fault has to read 1, which a default of 0 could
-        // not pass for.
+        // Set to true and to 1 so that each row without a fault has to read 1, which a default of
+        // 0 could not pass for.
         host.SetFieldValue(account, "open", MakeBoolean(true));
+        host.SetFieldValue(account, "balance", MakeInt(1));
         jfieldID id = (*env)->GetFieldID(env, host.ClassHandle("ACCOUNT"), c.field, c.signature);
+        // A failed lookup would give a null id, and on a Java host a pending exception as well.
+        // Either could turn the read below into a fault that says nothing about the field's type.
+        ASSERT_NE(nullptr, id);
+        ASSERT_FALSE(host.ExceptionPending());
+        ASSERT_THAT(host.Faults(), IsEmpty());
         jint value = (*env)->GetIntField(env, account, id);
         EXPECT_EQ(c.fault, !host.Faults().empty());
         // The value is checked only where the read was allowed; after a fault the test expects
@@ -285,6 +301,10 @@
         FakeHost host(c.kind);
         JNIEnv* env = host.Env();
         jstring string = (*env)->NewStringUTF(env, c.given.c_str());
+        // Copied before any other call, because the fault has to come from the bytes given here. A
+        // look at the end of the row alone would also accept one that a later call caused.
+        const std::vector<std::string> faultsWhenMade = host.Faults();
+        EXPECT_EQ(c.fault, !faultsWhenMade.empty());
         EXPECT_EQ(c.text, host.Text(string));
         // The length is in bytes of the handed form: the surrogate row expects 6, though its
         // standard text has 4.
@@ -292,10 +312,11 @@
         const char* chars = (*env)->GetStringUTFChars(env, string, nullptr);
         EXPECT_EQ(c.handed, chars);
         (*env)->ReleaseStringUTFChars(env, string, chars);
-        // Sends the expected text through the standard form and back. It runs before the fault
-        // check, so in rows without a fault this trip must not cause one either.
+        // Sends the expected text through the standard form and back.
         EXPECT_EQ(c.text, host.Text(host.NewString(c.text))) << "the tests' side speaks the standard UTF-8";
-        EXPECT_EQ(c.fault, !host.Faults().empty());
+        // Neither this trip nor the calls before it may add a fault, in the rows that already have
+        // one no less than in the others. The text was released above, so it is not in the list.
+        EXPECT_EQ(faultsWhenMade, host.Faults());
     }
 }
 
@@ -388,6 +409,16 @@
 
     // An Eiffel host has no global references: the request returns null and is a fault.
     FakeHost eiffel(HostKind::Eiffel);
-    EXPECT_EQ(nullptr, (*eiffel.Env())->NewGlobalRef(eiffel.Env(), eiffel.NewObject("ACCOUNT")));
+    // The account has to be a real object that the host accepts elsewhere. For a null or unknown
+    // handle a null answer would say nothing about the kind of host.
+    DefineAccount(eiffel);
+    JNIEnv* eiffelEnv = eiffel.Env();
+    jobject eiffelAccount = eiffel.NewObject("ACCOUNT");
+    ASSERT_NE(nullptr, eiffelAccount);
+    EXPECT_NE(nullptr, (*eiffelEnv)->GetObjectClass(eiffelEnv, eiffelAccount));
+    ASSERT_THAT(eiffel.Faults(), IsEmpty());
+    EXPECT_EQ(nullptr, (*eiffelEnv)->NewGlobalRef(eiffelEnv, eiffelAccount));
+    // A refused request must not be counted as a reference given out.
+    EXPECT_EQ(0, eiffel.LiveGlobalRefs());
     EXPECT_THAT(eiffel.Faults(), ElementsAre(HasSubstr("NewGlobalRef asked of an Eiffel program")));
 }
